When a call passes a keyword that matches no parameter, the TypeError repeats the rejected name and stops there. For a small typo such as `beam_sise` for `beam_size`, the user has to look up the signature to find the right spelling. The message should also offer the most similar parameter name, worded like recent Python versions: `. Did you mean 'beam_size'?` after the present text. Offer only a name that may be passed by keyword and has not already received a value at that point. When nothing is reasonably similar, the message should stay exactly as it is.

When a keyword matches no parameter, the code fetches its UTF-8 text and raises a TypeError that ends with "got an unexpected keyword argument", followed by the rejected name in quotes. That tells the user what was wrong but not what would be right. At this point the binder holds the whole signature, including the parameter names, so it already has everything needed to point at the likely spelling.

Take a callable `predict` with parameters `text` and `beam_size`, called as `predict("x", beam_sise=4)`. Today the message is `predict() got an unexpected keyword argument 'beam_sise'`. With the change it becomes `predict() got an unexpected keyword argument 'beam_sise'. Did you mean 'beam_size'?`. The existing text stays as an unbroken prefix, so code that searches for it still finds it. A test that compares the complete message for a near-miss name would notice the difference, and that difference is the point of the request.

For similarity I use the plain edit distance, where inserting, deleting or replacing a character costs one. A prefix or substring check would be shorter, but it misses a wrong letter in the middle of a name, which is the most ordinary typo. CPython has its own suggestion code, but I know of no public C-API call that exposes it, so a small local helper is the safer route. One row of the distance table is enough, because each new cell needs only its left neighbour, the cell above it and the old diagonal value.

The limit has to scale with the name. I accept a distance of at most one third of the parameter's length, rounded down. For `beam_size`, with nine characters, that allows three edits, and `beam_sise` is one edit away. For one-letter parameters `a` and `b` the limit is zero, so an unknown keyword `c`, which is one edit from either, produces today's message unchanged. Without such scaling, every one-letter name would be a suggestion for every other one. The price is that a swapped pair of letters counts as two edits, so `siez` does not lead to `size`, whose limit is one. I prefer a missing hint to a misleading one.

Not every parameter is a useful answer. The search starts at `signature.positional_only`, because suggesting a name that cannot be passed by keyword would only lead the user into another TypeError. It also skips parameters whose slot is already filled, since following that hint would give the same argument twice. Both public binding templates start from zeroed slots, so a non-null slot does mean that a value has arrived. A keyword that comes later in the same call has not been placed yet, so its parameter can still be suggested. I accept that, because looking ahead would complicate the error path for little gain.

If two candidates are equally close, the first one in signature order wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic. The distance works on UTF-8 bytes, so a non-ASCII letter in the rejected name can count as more than one edit. This only makes the hint a little more reluctant for such names, and decoding code points for an error message does not seem worthwhile.

The search runs after the check for a failed UTF-8 conversion, so a name with lone surrogates still leaves through `PythonErrorSet` with the interpreter's own exception. The hint changes neither the exception type nor the moment it is raised, and it is computed only once the call is already known to fail. A successful call therefore does no extra work.

A test should pin the full message for a one-letter typo in a long name, and the unchanged message for a keyword that resembles nothing. It should also cover a near miss of a positional-only name, and a near miss of a parameter already filled by position, both without a hint. Two parameters at the same distance should yield the first one. It is worth running these through both calling conventions.

@@ -3,11 +3,14 @@
  * fit. Both calling conventions end in `detail::bind`; the tuple-and-dict one first spreads its
  * dict into two parallel arrays. Slots must arrive as nullptr, because a filled slot counts as
  * already given. One still empty at the end is either a missing required argument or a default
- * left to the caller.
+ * left to the caller. The error for an unknown keyword also names the most similar parameter that
+ * is still free, if there is one.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldra::py {
@@ -39,6 +42,42 @@
 
 std::string callable(const Signature& signature) {
     return std::string(signature.name) + "()";
+}
+
+// Levenshtein distance in bytes, computed with a single row of the table.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that an unknown keyword probably meant, or nullptr. Positional-only parameters and
+// those that already have a value are no help to the user and are passed over.
+const char* closest_parameter(const Signature& signature, const char* given,
+                              PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t smallest = 0;
+    for (std::size_t i = signature.positional_only; i < signature.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view candidate = signature.params[i];
+        const std::size_t distance = edit_distance(given, candidate);
+        // One edit per three characters: names of one or two letters are never suggested.
+        if (distance > candidate.size() / 3) continue;
+        if (closest == nullptr || distance < smallest) {
+            closest = signature.params[i];
+            smallest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -84,7 +123,12 @@
             // Encoding fails for a name with lone surrogates; the interpreter has then already set
             // the exception.
             if (text == nullptr) throw PythonErrorSet{};
-            type_error(callable(signature) + " got an unexpected keyword argument '" + text + "'");
+            std::string message =
+                callable(signature) + " got an unexpected keyword argument '" + text + "'";
+            if (const char* meant = closest_parameter(signature, text, slots)) {
+                message += std::string(". Did you mean '") + meant + "'?";
+            }
+            type_error(message);
         }
         // The slot was filled by a positional or by an earlier keyword: for parameters (a, b), the
         // call f(1, a=2) finds 1 in slot 0.
